Several tests in the playlist import suite claim that a drop stores no playlist, but they read the index straight after the drop returns. Playlists are stored later on another thread, so a wrongly stored one can arrive after the check and go unnoticed. The tests for a refused drop type, a cancelled or unnamed drop, a missing M3U file and the second file of a dropped name list should fail when an unwanted playlist turns up. Cancelling after a name has been typed is not tested and should be covered too.

The comment above waitForPlaylists states the fact that matters here: the playlist is stored on the keeper thread, after the drop returns. Tests that expect a playlist respect this and wait. The tests that expect no playlist do not. After the cancelled and the refused empty name, and again after the missing M3U file, they check sharedPlaylists().empty() as soon as the drop has returned.

Such a check can pass for the wrong reason. Suppose a regression made Cancel store the playlist anyway. The drop returns 1, the index still has no line in it because the keeper thread has not finished, and EXPECT_TRUE(sharedPlaylists().empty()) passes. The unwanted playlist lands a moment later, when the test has moved on or ended. The check only catches a store that completes before the drop returns, which is not how storing works here.

Two neighbouring cases have a related gap. The query test shows that drop type 2 with data answers -1 and opens no dialog, but it does not look at the index at all. The test with the library items and the M3U file drops a name list whose second file should add nothing, and it finishes after fetching the two expected playlists. A third playlist that arrived after the count was taken would pass unseen.

The obvious remedy is to pump messages for a fixed time and then read the index. I do not want that. A short pause can still miss a slow store, and a long one makes every run slower even when everything is right. A better signal is one the test can wait for: after the drop that should store nothing, share one more playlist that must be stored, and wait for that one. If the keeper thread handles its work in the order it is handed over, which is probably the case, an unwanted playlist from the earlier drop has been written by the time the later one appears.

I put this in a fixture method, expectNothingElseStored, because four existing tests and one new one need the same steps. It takes the number of playlists that should already be there, shares Song B under the name "Control", waits for one playlist more than that number, and requires the last entry to be "Control". Checking the name is essential. With 0 expected before, an unwanted playlist alone already brings the count to 1, so the count by itself could be satisfied by the wrong entry.

Take a cancelled drop that wrongly stores a playlist called "Discarded". Reading the index at once gives zero entries, so a bare emptiness check passes. With the new method, the wait for one playlist may end on "Discarded", and the comparison with "Control" then fails. If both have been written before the index is read, the count is 2 instead of 1 and the wait itself fails. When Cancel works, the index holds the single entry "Control" and both checks pass. For the M3U test the number passed in is 2, so the third entry must be "Control" and not a playlist made from the second file name.

The method also fetches the control playlist and expects the title "Song B". This shows that a playlist shared after a cancelled, refused or unreadable drop still reaches peers with its own track. Song B is one of the tracks the fixture sets up for every test, so no test needs extra preparation. The fetch goes through fetchedTitles, which already retries while the server is starting.

The other gap is in dropNamed. It types a name only when one is given, and it posts IDCANCEL only when none is given, so no test can type a name and then cancel. A dialog that kept the text on the way out would therefore look correct. I add a last parameter, cancel, which defaults to false. A null name still cancels and a name alone still confirms, so the existing calls behave as they do now. With a name and cancel set to true, the text is typed and IDCANCEL is posted. The comment on dropNamed has to mention this new combination.

The new test, CancelDiscardsANameAlreadyTyped, uses that option with "Discarded" and expects the answer 1, the same answer the existing Cancel case gets. I keep it apart from the test for the empty name so that a failure points to one behaviour. That existing test makes two drops that should store nothing, and one control playlist at its end covers both of them.

I leave the immediate emptiness checks where they are. They cost nothing, and they still catch a playlist stored before the drop returns. In the missing M3U test the control playlist comes after the log check, so the log is still read while it reflects the failed drop alone. The opening comment of the file should also say that drops of these kinds leave no playlist behind, since this is now something the suite can actually show.

@@ -1,6 +1,7 @@
 // Sharing a playlist by dropping on a tree item: the player's library items
 // and an extended M3U file each become a playlist another node can fetch,
-// the name dialog refuses an empty name and its Cancel stores nothing.
+// the name dialog refuses an empty name, and a drop that is cancelled,
+// refused or unreadable leaves no playlist behind, not even a late one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -66,8 +67,9 @@
     }
 
     // Drops while a probe answers the name dialog with `name`, or cancels
-    // it when `name` is null. Returns the drop's answer.
-    std::intptr_t dropNamed(int type, const void* data, const char* name) {
+    // it when `name` is null. With `cancel`, the name is typed and the
+    // dialog cancelled all the same. Returns the drop's answer.
+    std::intptr_t dropNamed(int type, const void* data, const char* name, bool cancel = false) {
         // The probe runs inside the dialog's modal loop: it finds the name dialog by caption,
         // types into edit 1039 only when a name is given, and returns true to stop once it has
         // posted OK or Cancel.
@@ -76,7 +78,7 @@
                 if (windowText(dialog) != "Vorov Playlist") continue;
                 if (name) SetDlgItemTextA(dialog, 1039, name);
                 saveDialogShot(dialog, "vorov-playlist");
-                PostMessageA(dialog, WM_COMMAND, name ? IDOK : IDCANCEL, 0);
+                PostMessageA(dialog, WM_COMMAND, name && !cancel ? IDOK : IDCANCEL, 0);
                 return true;
             }
             return false;
@@ -86,6 +88,21 @@
         auto answer = drop(type, data);
         EXPECT_TRUE(probe.done()) << "no name dialog";
         return answer;
+    }
+
+    // Expects that the drops so far stored `before` playlists and no more. An index read right
+    // after a drop cannot show that, since storing happens later; so this shares one more
+    // playlist, "Control", and waits for it. An unwanted one would be found in its place or
+    // make the count too high.
+    void expectNothingElseStored(std::size_t before) {
+        ItemListBuffer items({Track{b, "Song B", "Album", "Artist"}});
+        EXPECT_EQ(dropNamed(0, items.list(), "Control"), 1);
+        waitForPlaylists(before + 1);
+        auto playlists = sharedPlaylists();
+        ASSERT_EQ(playlists.size(), before + 1);
+        EXPECT_EQ(playlists.back().second, "Control");
+        // Peers can fetch it, so the earlier drops left the node in working order.
+        EXPECT_EQ(fetchedTitles(playlists.back().first), std::vector<std::string>{"Song B"});
     }
 
     // The playlist is stored on the keeper thread, after the drop returns.
@@ -149,6 +166,8 @@
     const char names[] = "x.m3u\0";
     EXPECT_EQ(drop(2, names), -1);
     EXPECT_TRUE(threadWindows("#32770").empty());
+    // Neither the queries nor the refused drop stored a playlist.
+    expectNothingElseStored(0);
 }
 
 TEST_F(PlaylistImportTest, LibraryItemsAndAnM3uBecomePlaylistsPeersFetch) {
@@ -174,6 +193,8 @@
     EXPECT_EQ(playlists[1].second, "From a file");
     EXPECT_EQ(fetchedTitles(playlists[0].first), (std::vector<std::string>{"Song A", "Song C"}));
     EXPECT_EQ(fetchedTitles(playlists[1].first), (std::vector<std::string>{"Song B", "Song C"}));
+    // The second file of the name list adds no playlist later either.
+    expectNothingElseStored(2);
 }
 
 TEST_F(PlaylistImportTest, CancelStoresNothingAndAnEmptyNameIsRefused) {
@@ -216,6 +237,16 @@
     EXPECT_TRUE(noticeSeen);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(sharedPlaylists().empty());
+    // Covers both drops above: neither stored a playlist after it returned.
+    expectNothingElseStored(0);
+}
+
+// Cancel counts even when the dialog already holds a valid name.
+TEST_F(PlaylistImportTest, CancelDiscardsANameAlreadyTyped) {
+    ItemListBuffer items({Track{a, "Song A", "Album", "Artist"}});
+    EXPECT_EQ(dropNamed(0, items.list(), "Discarded", true), 1);
+    EXPECT_TRUE(sharedPlaylists().empty());
+    expectNothingElseStored(0);
 }
 
 // The configuration dialog lists the shared playlists and removes one from
@@ -294,6 +325,8 @@
     EXPECT_EQ(dropNamed(1, names.data(), "Gone"), 1);
     EXPECT_TRUE(sharedPlaylists().empty());
     EXPECT_NE(log().find("Error - Error processing m3u file : "), std::string::npos) << log();
+    // "Gone" does not turn up later, and the next playlist is shared as usual.
+    expectNothingElseStored(0);
 }
 
 }  // namespace
